The map tests check deletions by number alone: unloading a scene must delete three maps, dropping a zone's maps must delete two. A run that deletes one map twice and leaks another gives the same number and passes, and a failure does not say which map is wrong. The deletion checks should state which maps go at each step. The ownership rules that no deletion check covers today should be pinned the same way: zones and their copies, registering several maps at once, unregistering a scene, scenes given to a world map, and loading a scene file twice.

CountedMap reports its deletion by incrementing an int that belongs to the fixture, and the tests compare that int with a literal. This answers how many maps have gone, but the tests are really about ownership, which is a question of which maps have gone. The comments next to the checks already speak in ids: one says that unloading "forest" deletes maps 1, 2 and 3, while the check below it only says 3.

The unloading test shows the gap. "forest" holds maps 1, 2 and 3, and "cave" holds map 4, which is current. If unloadScene leaked map 3 and deleted map 4 instead, the counter would still read 3. The neighbouring checks look up map 2 and ask that the current map is not null, and a dangling pointer to map 4 would satisfy the latter. A record of ids would read 1, 2, 4 and differ from the expected 1, 2, 3.

The scene file test has the same weakness in a sharper form. Its comment says that a total below 2 means a leak and one above 2 a double deletion. With hut.map under id 6 and the inline map under id 9, deleting 6 twice and leaking 9 gives a total of exactly 2. AddressSanitizer would probably catch the double deletion, but the check itself should not depend on how the tests are built.

I therefore let the destructor insert getId() into a std::multiset<int>. The destructor body of CountedMap runs while the Map base is still alive, and getId is a non-virtual accessor, so the call is safe there. The id is read at deletion and not at construction, which matters for maps read from text: they start as clones of a prototype with id 0 and receive their real id while the block or file is read.

A multiset fits better than the two obvious alternatives. A std::set would swallow a second deletion of the same id, which is one of the faults to be caught. A std::vector would keep the duplicates but also fix the order, and the order in which a manager or a world map deletes its maps is not promised by the header. GoogleTest prints the elements of a multiset, so a failing check names the ids by itself.

The counter is also awkward because it accumulates. The unloading test expects 3, then 5, then 7, then 9, and the reader has to subtract to see what each step did. I add a small fixture method, takeDeleted, that returns the ids and empties the record through std::exchange. The four expectations become 1, 2, 3, then 4, 5, then 6, 7, then 8, 9. Emptying loses no strength, because a map deleted again later would put its id into the fresh record.

The registration test keeps its meaning and gains a check. At present it stores the count in before and expects one more after deleting first. The two refused maps have ids 1 and 2, so I can state that the record holds just these two before first is deleted. This also shows that unregistering a map deletes nothing. Afterwards the record holds 1 alone. The stack object stranger, which also has id 1, is still alive at that point and does not disturb the result.

In the scene file test, the table's expected number becomes a DeletedIds value: 6 and 9 for the three texts whose maps go during loading, and an empty value for the registered scene. I keep clearing the record at the start of each case, so that nothing the prototype registration might do leaks into the first one. The world map part, which expects 2 and then 4, becomes 6, 9 and then 6, 6, 9, 9 after the world map is gone.

With ids available, several documented rules become easy to pin. A zone owns the maps it has read until releaseReadMaps, but not the maps added by code, and a copy of a zone owns none. The new case puts map 1 in through addMap and map 2 in through addChild, copies the zone and destroys the copy, which must delete nothing. The end of the original zone must delete 2 only. A count of 1 could not have told map 2 from map 1.

For registerMaps the header promises that the maps are taken in order and that a refused one stays with the caller. I give it a map with a taken id, a map with a taken name, a free map with id 3 and then another map with id 3. The last one is refused only because of its predecessor in the same list, so the order matters. unloadAll then has to delete 1 and 3, and the caller deletes 1, 2 and 3.

Unregistering a scene forgets its entry and deletes nothing. The case first passes a different Scene object with the same name, which must have no effect. After the real scene is unregistered, map 3 has to be registered still, since only the scene's entry is forgotten. I call unloadAll before deleting the scene, so that its maps never outlive their zones. The final deletion of the scene must add no id, because its zones were filled by addMap.

The world map case gives one scene two maps with id 2, in different zones. rebuildIndex keeps the later one, so the index has two entries for three maps. clear nevertheless has to delete both maps with id 2, because it goes by zones and not by the index. A scene offered under a taken file name goes at once with its maps 3 and 4. The end of the block then checks that the destructor finds nothing left to delete.

The last addition is a second loadScene of the same file through the manager. The present lines exercise this refusal only for the world map. The manager refuses by scene name and deletes the refused scene with its zones' maps, so the second reading must cost 6 and 9, and unloadAll must then delete the first reading's 6 and 9.

I keep the name CountedMap, since the class still counts its onSetCurrent calls and a rename would touch tests that have nothing to do with deletion. The comments that speak of a counter or of totals have to change with the type. In the scene switch test, the expectation becomes map 1 alone, with the same explanation that maps read from files are plain Map objects there. The file also needs the headers for std::multiset, std::exchange and std::unique_ptr.

@@ -20,8 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,21 +39,25 @@
 using ombel::Zone;
 using Vec = kinra::Vector2<float>;
 
-/// Counts its deletions and the onSetCurrent calls it receives.
+/// The ids of deleted maps, in no order of deletion; an id deleted twice is held twice.
+using DeletedIds = std::multiset<int>;
+
+/// Logs its id when it is deleted and counts the onSetCurrent calls it receives.
 class CountedMap : public Map
 {
 public:
-    // The counter is not owned and must outlive the map. Tests pass the fixture's deleted member,
+    // The log is not owned and must outlive the map. Tests pass the fixture's deleted member,
     // which still exists when TearDown destroys the manager and the maps in it.
-    CountedMap(int id, int* deleted, const std::string& name = std::string()) : Map(id), m_deleted(deleted)
+    CountedMap(int id, DeletedIds* deleted, const std::string& name = std::string()) : Map(id), m_deleted(deleted)
     {
         setName(name);
     }
-    /// Counts into the same counter: a prototype standing for "Map" makes every map read counted.
+    /// Writes to the same log: a prototype standing for "Map" makes every map read log its deletion.
     CountedMap(const CountedMap& other) : Map(other), m_deleted(other.m_deleted) {}
-    ~CountedMap() override { ++*m_deleted; }
+    // The id is taken now and not at construction: a map read from text gets its id after cloning.
+    ~CountedMap() override { m_deleted->insert(getId()); }
     // The script factory makes maps by cloning its prototype, so without this override the maps
-    // read from a file would be plain Map objects and go uncounted.
+    // read from a file would be plain Map objects and never reach the log.
     CountedMap* clone() const override { return new CountedMap(*this); }
     void onSetCurrent(Map* previous) override
     {
@@ -62,7 +69,7 @@
     Map* lastPrevious = nullptr;
 
 private:
-    int* m_deleted;
+    DeletedIds* m_deleted;
 };
 
 // One event as it arrived. data is kept to be compared as a pointer; the name it may point to is
@@ -126,8 +133,11 @@
         return made;
     }
 
+    /// The ids logged since the log was last emptied; empties it.
+    DeletedIds takeDeleted() { return std::exchange(deleted, DeletedIds()); }
+
     MapManager* maps = nullptr;
-    int deleted = 0;
+    DeletedIds deleted;
 };
 
 TEST_F(MapManagerTest, RegistrationRefusesTakenIdsAndNamesAndUnregistersOnlyWhatItHolds)
@@ -153,8 +163,8 @@
         if (!c.accepted)
         {
             // A refused map stays with the caller and must not replace the holder of its id. The
-            // two refusals here raise deleted to 2, which is why the last check below compares
-            // with a count taken beforehand.
+            // two refusals here log the ids 1 and 2, which the end of the test expects to find
+            // before it deletes the first map.
             EXPECT_NE(maps->getMap(c.id), map) << c.what;
             delete map; // the caller kept it
         }
@@ -180,9 +190,9 @@
     EXPECT_EQ(maps->getMapByName("cave"), nullptr);
     EXPECT_EQ(maps->getCurrentMap(), nullptr);
     maps->unregisterMap(99);
-    const int before = deleted;
+    EXPECT_EQ(takeDeleted(), (DeletedIds{1, 2})) << "the two refused maps; unregistering deletes nothing";
     delete first;
-    EXPECT_EQ(deleted, before + 1);
+    EXPECT_EQ(takeDeleted(), DeletedIds{1});
 }
 
 TEST_F(MapManagerTest, ScenesWithoutZonesOrWithATakenNameAreRefused)
@@ -198,9 +208,9 @@
     EXPECT_NE(maps->getMap(3), nullptr);
     EXPECT_EQ(maps->getMapByName("forest2"), maps->getMap(2));
 
-    deleted = 0;
+    EXPECT_TRUE(deleted.empty());
     EXPECT_FALSE(maps->registerScene(scene("forest", {{7, 8}})));
-    EXPECT_EQ(deleted, 2) << "the refused scene goes with its maps";
+    EXPECT_EQ(takeDeleted(), (DeletedIds{7, 8})) << "the refused scene goes with its maps";
     EXPECT_EQ(maps->getMap(7), nullptr);
 }
 
@@ -217,7 +227,7 @@
     // Unloading "forest" deletes maps 1, 2 and 3 and clears the previous map and the zone, which
     // pointed into it. The current map is in "cave" and stays.
     maps->unloadScene("forest");
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(takeDeleted(), (DeletedIds{1, 2, 3}));
     EXPECT_EQ(maps->getScene("forest"), nullptr);
     EXPECT_EQ(maps->getMap(2), nullptr);
     EXPECT_EQ(maps->getPreviousMap(), nullptr);
@@ -226,24 +236,117 @@
     maps->unloadScene("nothing");
 
     maps->registerScene(scene("desert", {{5}}));
-    // Maps 4 and 5 join the three already deleted, which makes 5. Map 6 below belongs to no scene,
-    // and unloadAll deletes it along with map 7.
+    // Maps 4 and 5 are the ones left in scenes. Map 6 below belongs to no scene, and unloadAll
+    // deletes it along with map 7.
     maps->unloadAllScenes();
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(takeDeleted(), (DeletedIds{4, 5}));
     EXPECT_EQ(maps->getCurrentMap(), nullptr);
     EXPECT_TRUE(maps->getScenes().empty());
 
     add(6);
     maps->registerScene(scene("swamp", {{7}}));
     maps->unloadAll();
-    EXPECT_EQ(deleted, 7);
+    EXPECT_EQ(takeDeleted(), (DeletedIds{6, 7}));
     EXPECT_TRUE(maps->getMapsByName().empty());
 
     add(8);
     maps->registerScene(scene("hill", {{9}}));
     MapManager::destroyInstance();
-    EXPECT_EQ(deleted, 9) << "registered maps and the scenes left go with the manager";
+    EXPECT_EQ(takeDeleted(), (DeletedIds{8, 9})) << "registered maps and the scenes left go with the manager";
     maps = MapManager::getInstance();
+}
+
+TEST_F(MapManagerTest, RegisteringSeveralMapsLeavesTheRefusedOnesToTheCaller)
+{
+    add(1, "cave");
+    auto* takenId = new CountedMap(1, &deleted);
+    auto* takenName = new CountedMap(2, &deleted, "cave");
+    auto* accepted = new CountedMap(3, &deleted, "forest");
+    // Id 3 is free until the map before this one in the list takes it.
+    auto* late = new CountedMap(3, &deleted, "late");
+    maps->registerMaps({takenId, takenName, accepted, late});
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(maps->getMap(2), nullptr);
+    EXPECT_EQ(maps->getMap(3), accepted);
+    EXPECT_EQ(maps->getMapByName("late"), nullptr);
+
+    maps->unloadAll();
+    EXPECT_EQ(takeDeleted(), (DeletedIds{1, 3})) << "the registered maps alone";
+    for (Map* refused : {takenId, takenName, late})
+        delete refused;
+    EXPECT_EQ(takeDeleted(), (DeletedIds{1, 2, 3}));
+}
+
+TEST_F(MapManagerTest, UnregisteringASceneDeletesNothingAndKeepsItsMapsRegistered)
+{
+    Scene* forest = scene("forest", {{1, 2}, {3}});
+    ASSERT_TRUE(maps->registerScene(forest));
+    // Like a map, a scene is recognised as an object and not by its name.
+    Scene stranger;
+    stranger.setName("forest");
+    maps->unregisterScene(&stranger);
+    EXPECT_EQ(maps->getScene("forest"), forest);
+
+    maps->unregisterScene(forest);
+    EXPECT_EQ(maps->getScene("forest"), nullptr);
+    EXPECT_NE(maps->getMap(3), nullptr);
+    EXPECT_TRUE(deleted.empty());
+
+    maps->unloadAll();
+    EXPECT_EQ(takeDeleted(), (DeletedIds{1, 2, 3}));
+    delete forest;
+    EXPECT_TRUE(deleted.empty()) << "its zones did not read these maps and do not own them";
+}
+
+TEST_F(MapManagerTest, AZoneDeletesOnlyTheMapsItReadAndDidNotRelease)
+{
+    CountedMap added(1, &deleted);
+    {
+        Zone zone;
+        zone.addMap(&added);
+        // A child block named "Map" counts as read from text, which makes the zone its owner.
+        zone.addChild("Map", std::make_unique<CountedMap>(2, &deleted));
+        {
+            const Zone copy(zone);
+            EXPECT_EQ(copy.getMaps().size(), 2u);
+        }
+        EXPECT_TRUE(deleted.empty()) << "a copy owns none of the maps it lists";
+    }
+    EXPECT_EQ(takeDeleted(), DeletedIds{2});
+
+    std::unique_ptr<Map> released;
+    {
+        Zone zone;
+        zone.addChild("Map", std::make_unique<CountedMap>(3, &deleted));
+        zone.releaseReadMaps();
+        released.reset(zone.getMaps().front());
+    }
+    EXPECT_TRUE(deleted.empty()) << "a released map is the caller's";
+    released.reset();
+    EXPECT_EQ(takeDeleted(), DeletedIds{3});
+}
+
+TEST_F(MapManagerTest, AWorldMapDeletesTheMapsOfItsScenesWhetherIndexedOrNot)
+{
+    {
+        ombel::WorldMap world;
+        Scene* forest = scene("forest", {{1, 2}, {2}});
+        Map* later = forest->getZones()[1]->getMaps()[0];
+        ASSERT_TRUE(world.addScene("forest.scene", forest));
+        EXPECT_FALSE(world.addScene("forest.scene", scene("cave", {{3}, {4}})));
+        EXPECT_EQ(takeDeleted(), (DeletedIds{3, 4})) << "the scene refused under a taken file name";
+
+        // The index holds one map per id, so the first map 2 can be reached through its zone only.
+        world.rebuildIndex();
+        EXPECT_EQ(world.getMaps().size(), 2u);
+        EXPECT_EQ(world.getMap(2), later);
+
+        EXPECT_TRUE(world.addScene("desert.scene", scene("desert", {{5}})));
+        world.clear();
+        EXPECT_EQ(takeDeleted(), (DeletedIds{1, 2, 2, 5}));
+        EXPECT_TRUE(world.getScenes().empty());
+    }
+    EXPECT_TRUE(deleted.empty()) << "nothing is left for the destructor";
 }
 
 TEST_F(MapManagerTest, SetCurrentMapCallsTheHookAndSendsNoEvent)
@@ -517,7 +620,7 @@
         std::filesystem::current_path(previousDirectory);
         MapManagerTest::TearDown();
         // The loader is a singleton too. A CountedMap prototype left in its factory would carry a
-        // pointer to this fixture's counter into the next test.
+        // pointer to this fixture's deletion log into the next test.
         tools::ScriptLoader::destroyInstance();
     }
 
@@ -589,38 +692,45 @@
         const char* what;
         std::string text;
         bool loads;
-        int deletedByLoad;
+        DeletedIds deletedByLoad;
     };
-    // Each text holds one hut and one inline map, so 2 deletions are due per case. In the first
-    // three no registered scene takes them and they go during loading; in the last they go with
-    // unloadAll.
+    // Each text holds the hut, whose file gives it id 6, and an inline map with id 9, so these two
+    // ids are due once per case. In the first three no registered scene takes the maps and they go
+    // during loading; in the last they go with unloadAll.
     for (const Case& c :
-         {Case{"a file holding a zone, not a scene", zone, false, 2},
+         {Case{"a file holding a zone, not a scene", zone, false, {6, 9}},
           Case{"a scene the loader reads before the file's last block",
-               scene + "Scene\n{\nsceneName last\nZone\n{\n}\n}\n", true, 2},
-          Case{"a scene nested in a zone", "Scene\n{\nsceneName outer\nZone\n{\n" + scene + "}\n}\n", true, 2},
-          Case{"a scene registered", scene, true, 0}})
-    {
-        deleted = 0;
+               scene + "Scene\n{\nsceneName last\nZone\n{\n}\n}\n", true, {6, 9}},
+          Case{"a scene nested in a zone", "Scene\n{\nsceneName outer\nZone\n{\n" + scene + "}\n}\n", true, {6, 9}},
+          Case{"a scene registered", scene, true, {}}})
+    {
+        deleted.clear();
         scratch.write("case.scene", c.text);
         EXPECT_EQ(maps->loadScene("case.scene", "text"), c.loads) << c.what;
         EXPECT_EQ(deleted, c.deletedByLoad) << c.what;
         maps->unloadAll();
-        // A total below 2 would mean a leaked map, one above 2 a double deletion.
-        EXPECT_EQ(deleted, 2) << c.what << ": each map deleted once";
-    }
-
-    deleted = 0;
+        // A missing id would mean a leaked map, a repeated one a double deletion.
+        EXPECT_EQ(deleted, (DeletedIds{6, 9})) << c.what << ": each map deleted once";
+    }
+
+    deleted.clear();
     scratch.write("case.scene", scene);
     {
         // The first reading's scene is kept, the second's two maps are deleted at once, and the
-        // end of the block deletes the first two: 2 + 2 = 4.
+        // end of the block deletes the first two, so both ids are logged twice by then.
         ombel::WorldMap world;
         world.loadScene("case.scene");
         world.loadScene("case.scene");
-        EXPECT_EQ(deleted, 2) << "the second reading, refused under a taken file name";
-    }
-    EXPECT_EQ(deleted, 4) << "the world map deletes the maps of the scene it took, once";
+        EXPECT_EQ(deleted, (DeletedIds{6, 9})) << "the second reading, refused under a taken file name";
+    }
+    EXPECT_EQ(takeDeleted(), (DeletedIds{6, 6, 9, 9})) << "the world map deletes the maps of the scene it took, once";
+
+    // The manager refuses the second reading as well, but for the scene's name.
+    ASSERT_TRUE(maps->loadScene("case.scene", "text"));
+    EXPECT_FALSE(maps->loadScene("case.scene", "text"));
+    EXPECT_EQ(takeDeleted(), (DeletedIds{6, 9})) << "the second reading, refused under a taken scene name";
+    maps->unloadAll();
+    EXPECT_EQ(takeDeleted(), (DeletedIds{6, 9})) << "the first reading, registered until now";
 }
 
 TEST_F(SceneFileTest, NamesThatLeaveTheFolderAreRefusedAndThePackListsNamedMapsWithAPath)
@@ -672,7 +782,7 @@
     world.rebuildIndex();
     maps->setWorldMap(&world);
 
-    deleted = 0;
+    deleted.clear();
     maps->moveEntityToMap(5, nullptr, -1, false, nullptr);
     // The order matters to observers: leaving the scene, changing the map, then the scene change.
     // Both scene events name the scene left, "desert", not the one entered.
@@ -683,9 +793,9 @@
     EXPECT_EQ(recorder.heard[1].data, maps->getMap(5));
     EXPECT_EQ(recorder.heard[2].type, EventType::SceneChanged);
     EXPECT_EQ(recorder.heard[2].payloadName, "desert");
-    // The count covers map 1 alone: maps read from files are plain Map objects under this
+    // The log can hold map 1 alone: maps read from files are plain Map objects under this
     // fixture's prototypes.
-    EXPECT_EQ(deleted, 1) << "the old scene's map is gone";
+    EXPECT_EQ(takeDeleted(), DeletedIds{1}) << "the old scene's map is gone";
     EXPECT_EQ(maps->getScene("desert"), nullptr);
     EXPECT_EQ(maps->getCurrentMap(), maps->getMap(5));
     // The map left has been deleted with its scene, so there is no previous map to return. The
